Two things make a scrolled exercise text lose the pupil's place. When the same long text is laid out again and still has to scroll, for instance after its width changes, the scroll bar keeps its old pixel offset, so different lines come into view. The first whole line in view should stay where it was, as far as the scroll range allows. When `montrer` is given a box taller than the view, it can hide the top of the box, and repeated calls jump between its two ends. It should show the top of the box every time.

`ZoneTexte` has two operations that decide what the pupil sees of a text that scrolls: `disposer`, which lays the text out, and `montrer`, which brings a box into view. Both can leave the view in the wrong place, for different reasons. I treat them together because the pupil notices the same thing in either case: the part being read is no longer there.

In `disposer`, when no size fits, the text is laid out at `tailles.last()` for the width left beside the scroll bar, and the resulting height goes to `hauteur_texte`. That function sets the bar's value only when `pixels <= 0`. For a text that scrolled before and still scrolls, nothing touches the bar, except that Qt clamps it if the range shrinks. The value is a number of pixels, and it only means something for the layout it was read in.

Take a text whose lines are 20 pixels apart and hold 60 characters each, with the bar at 300. The line at the top of the view is the one at index 15, which starts at character 900. If the text is laid out again with 50 characters per line, character 900 moves to index 18, at 360 pixels. Under the present lines the bar stays at 300, so the view starts at character 750, three lines back. In the other direction, from 50 to 60 characters per line, the bar stays at 360 while the text wanted at the top is at 300, so three unread lines are hidden above the view.

The place therefore has to be remembered as a position in the text, not in pixels. The surface holds what is needed: `morceaux` gives each piece's `texte` and its top-left `position` in pixels, in writing order. Before any layout I look for the first piece whose top is at or below the bar's value. I keep the number of characters written before it and its distance from the top of the view. After the layout I find the piece that now holds that character and scroll so that it sits at the same distance.

I considered scaling the old value by the ratio of the new height to the old one, which would be shorter. It is only approximate, though: paragraphs with short last lines do not grow evenly when the width changes, so the view would drift by a line or more. I also considered remembering the index of the piece in `morceaux`. That fails as soon as a long run is cut into a different number of pieces at another width. A character count does not depend on where the cuts fall.

The distance matters as well as the character. If the bar is at 305 and a line starts at 300, that line is partly cut off, so the piece I keep is on the next line, at 320, with a distance of 15. If the new layout puts every piece where it was, the computed value is 320 minus 15, which is 305 again. Laying the text out twice without any change therefore does not move the view, and that property is worth protecting.

The place must be read before the loop over `tailles`, because each call to `mettre_en_lignes` lays the text out and so presumably replaces the pieces. It must be applied after `hauteur_texte`, because the bar cannot accept a value beyond its range, and that function makes the area take the new height at once. Setting the bar earlier would clamp the value against the old height.

A different text needs care, because a character count taken in one text means nothing in another. I compare the joined text of the pieces before and after the layout, and if they differ I return the value the bar already has, which is today's outcome. I do not reset the bar to the top in that case: some exercise may change a word in the text while the pupil works, and a jump to the top would then be a new fault. The task concerns the same text only.

The start of the text is a special case. With the bar at 0, a first piece a few pixels down could come back slightly lower at another size, and the view would scroll by a pixel or two for no reason. I therefore take no place when the value is 0 or less, and the view stays at the top. The same empty result covers a surface with no piece at or below the top of the view, for which there is nothing to hold on to.

When one of the sizes fits, `disposer` returns early after `hauteur_texte(0)`, which puts the bar back at 0. That path stays as it is, since the whole text is then in view. If the computed value is negative or beyond the end, `setValue` clamps it. Near the end of a text that has become shorter, the line may therefore sit lower than before, but it remains in view as far as the range permits.

In `montrer`, the fault is in the two comparisons at the end. They assume that `w` fits in the view. Take a view of 200 pixels and a box 260 pixels high whose top is at 500, with the bar at 0. The margin is 0, the first test fails, and the second sets the bar to 560, hiding the first 60 pixels of the box. On the next call 500 is less than 560, so the bar goes to 500. On the call after that, 760 is greater than 700, and it goes back to 560.

For a box taller than the view, one of the two conditions always holds, so the present code has no position at which it rests. The new lines handle that case first and put the top of the box at the top of the view, giving 500 on every call. I prefer the top to the bottom because reading starts there. A box exactly as high as the view still goes through the old comparisons, which are stable for it, and smaller boxes keep their margin as before. The typing exercise passes the current gap's label with its own height as the margin, so its ordinary small boxes scroll exactly as they do now.

The helpers that take and apply the place are local to this source file, in an unnamed namespace, so no declaration changes and callers have nothing to adapt. Joining the pieces twice per layout costs little beside measuring the text, and it happens only when the view was scrolled. I also extend the comment in `hauteur_texte`, because a reader there would otherwise wonder who looks after the bar when the height is positive.

A test of `disposer` should scroll a long text, lay it out at another width and check that the same piece is at the same distance from the top of the view. It should also check that an identical layout leaves the value alone, that a view at 0 stays at 0, and that a text that now fits returns to the top. For `montrer`, it should call the function several times on a box taller than the view and expect the same value each time, then check that a small box already in view with its margin moves nothing.

@@ -5,7 +5,9 @@
  * and bas_du_texte measures. All three use the surface's police, so the font must be set before
  * ecrire is called. ZoneTexte wraps a surface in a scroll area: disposer tries sizes until the
  * text fits, and hauteur_texte gives the surface a minimum height only when it must scroll, which
- * defile and montrer then read.
+ * defile and montrer then read. When the same text is laid out again and still scrolls, disposer
+ * also brings the view back to the characters it showed: the scroll bar counts pixels, which mean
+ * another place in the text as soon as its lines break elsewhere.
  */
 #include "dessin.h"
 #include "platform/bouton_plat.h"
@@ -149,6 +151,66 @@
     }
 }
 
+namespace {
+
+// The text of all the pieces, joined in the order they were written. Where the lines break changes
+// how the text is cut into pieces, not this string, so it tells whether two layouts show one text.
+QString texte_des_morceaux(const QVector<SurfaceTexte::Morceau> &morceaux)
+{
+    QString texte;
+    for (const SurfaceTexte::Morceau &m : morceaux)
+        texte += m.texte;
+    return texte;
+}
+
+// A place in a text that stays good when the text is laid out again: a character instead of a
+// number of pixels.
+struct Repere {
+    QString texte;            // the whole text the place was taken in
+    qsizetype caractere = -1; // first character of the piece held on to; -1: no place to keep
+    double ecart = 0;         // pixels from the top of the view down to that piece
+};
+
+// The place of a view scrolled down by `defilement` pixels: the first piece that starts at or below
+// the view's top. A line cut by the top edge is passed over for the next one.
+Repere prendre_repere(const SurfaceTexte &surface, int defilement)
+{
+    Repere r;
+    // A view at the very top has no place to keep: it stays at the top, whatever the size of the
+    // text.
+    if (defilement <= 0)
+        return r;
+    qsizetype debut = 0;
+    for (const SurfaceTexte::Morceau &m : surface.morceaux) {
+        if (m.position.y() >= defilement) {
+            r.texte = texte_des_morceaux(surface.morceaux);
+            r.caractere = debut;
+            r.ecart = m.position.y() - defilement;
+            return r;
+        }
+        debut += m.texte.size();
+    }
+    return r;
+}
+
+// How far to scroll so that the piece now holding the place's character is as far below the view's
+// top as before. Without a place, or when the surface shows another text, `defilement` is given
+// back as it is.
+int defilement_du_repere(const Repere &r, const SurfaceTexte &surface, int defilement)
+{
+    if (r.caractere < 0 || texte_des_morceaux(surface.morceaux) != r.texte)
+        return defilement;
+    qsizetype fin = 0;
+    for (const SurfaceTexte::Morceau &m : surface.morceaux) {
+        fin += m.texte.size();
+        if (r.caractere < fin)
+            return qRound(m.position.y() - r.ecart);
+    }
+    return defilement;
+}
+
+} // namespace
+
 ZoneTexte::ZoneTexte(QWidget *parent, SurfaceTexte *surface) : QScrollArea(parent), m_surface(surface)
 {
     setFrameShape(QFrame::NoFrame);
@@ -169,6 +231,9 @@
 void ZoneTexte::disposer(const QList<double> &tailles, int largeur, int hauteur,
                          const std::function<int(double, int)> &mettre_en_lignes)
 {
+    // The place is taken before any layout, while the pieces and the bar's value still belong
+    // together.
+    const Repere repere = prendre_repere(*m_surface, verticalScrollBar()->value());
     // Each size is tried at the full width; the first whose height fits leaves the text laid out
     // at that size and turns scrolling off.
     for (double taille : tailles)
@@ -181,6 +246,10 @@
     // scroll bar, and that height becomes the surface's minimum. tailles must hold at least one
     // size, as last() is read.
     hauteur_texte(mettre_en_lignes(tailles.last(), largeur - largeur_barre()));
+    // Only now does the bar have the range of the new height; set earlier, the value could be cut
+    // to the old one.
+    QScrollBar *b = verticalScrollBar();
+    b->setValue(defilement_du_repere(repere, *m_surface, b->value()));
     m_surface->update();
 }
 
@@ -191,7 +260,8 @@
     // brought into view right after the layout.
     QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
     // Back to no scrolling, the bar returns to the top so an old offset cannot hide the text's
-    // start.
+    // start. A height that scrolls leaves the bar alone here: disposer, which knows the text before
+    // and after the layout, sets it.
     if (pixels <= 0)
         verticalScrollBar()->setValue(0);
 }
@@ -209,6 +279,13 @@
     const int haut = w->mapTo(m_surface, QPoint(0, 0)).y();
     const int vue = viewport()->height();
     QScrollBar *b = verticalScrollBar();
+    // A w taller than the view cannot be shown whole: its top goes to the view's top, on every
+    // call. The tests below would send the view to its bottom and its top in turn: view 200, w 260
+    // at 500 would give 560, then 500, then 560 again.
+    if (w->height() > vue) {
+        b->setValue(haut);
+        return;
+    }
     // The margin is cut to half the room the view leaves around w, never below 0: view 400, w 100,
     // marge 200 gives 150.
     const int m = qMax(0, qMin(marge, (vue - w->height()) / 2));
